The codec tests check mostly well-formed text, although stored task files can hold anything. The scheduled start is not tested at all, including a time that falls into a daylight-saving gap or a date that does not exist. Schedule strings with wrong day marks or cut short, running times beyond 32 bits, control characters at the ends of a task name, signs in number boxes and field types without a leading digit are also unchecked. Please cover these cases so that a regression in handling bad or borderline input shows up. The program's behaviour must not change.

The conversions tested here turn text from task records into values for the editor and back again. Unless enciphered, task files are plain text, so a damaged or hand-altered value can reach these functions. The tests should therefore say what happens to such text, and today they do so only in part.

The clearest gap is the scheduled start. The comment at the top lists the schedule string, the running time, the step environment, names and number boxes, but no start time. Yet the codec declares BuildScheduledTime and ParseScheduledTime, and it documents why date and time are kept apart: a local QDateTime would be invalid in the hour that is skipped when the clocks go forward. A design decision of that kind needs a test, because someone could later simplify the code to a single QDateTime without noticing the loss.

I add a table for it in the style of maxTime, with a stored text, whether it is accepted, and the date and time expected. The row "2024-03-31 02:30:00" must give QDate(2024, 3, 31) and QTime(2, 30, 0), and building the text again must give the same string. This row only bites in a time zone that skips that hour on that night, as much of Europe does. Elsewhere it is an ordinary valid row, and I accept that, because changing the zone inside the test would depend on the platform.

The refused rows for the start are texts that look almost right: 29 February in a year that is no leap year, month 13, hour 24, minute 60, a time without a date, an empty text and a plain word. The declaration promises nothing for a text that is no such time stamp, and none of these names a real date and time. I leave out a date without a time and a time without seconds. The contract probably refuses them too, but a lenient reader could be defended there, and I do not want to settle that question in passing.

Building the start is documented as exact to the second. A QTime can carry milliseconds, so I add one check that 03:04:07.999 is written as 03:04:07. The same matters for the running time, which is stored in whole seconds: a QTime of 59.999 seconds should give "59", neither "60" nor a fraction.

For the running time, the refused rows are now "86400", "100000", "-1" and "1h". They cover the upper bound, the sign and a stray letter, but every number among them fits easily into 32 bits. If the parser read a 64-bit number and narrowed it before the range check, "4294967296" would become 0 and be shown as midnight, and all four present rows would still pass. With the new row that mistake fails, because the text has to be refused.

The negative counterpart is "-4294967295", which would narrow to 1 and pass a range check as one second past midnight. I also add "12 34", two numbers with a blank between them, which is not a number as a whole. The shown column stays a filler QTime() in these rows, as in the refused rows beside them.

In the schedule string, the contract is that a position without a capital X leaves its day unchecked. A reader that tested for anything other than a blank would be an easy mistake, and it would tick days that nobody chose. I fill all 38 day columns with a small x, then with the digit 1, then with a hyphen, and expect every month day and weekday to stay unset.

The same slot checks the fields around the days, to show that odd marks do not shift them. The text starts with "0120" and ends with "0130WD", so the repeat count must be "120", hours "01", minutes "30" and the day type "WD". The count also shows that the leading zero goes while the trailing one stays.

A schedule that ends too early is the other malformed form. For an empty text and for "0003" alone, I check only that no day is set, since a position past the end holds no X. I deliberately do not state what hours, minutes or day type become there, because the contract says nothing about missing fields. Running the tests still has to confirm that the reader copes with such short texts, though it probably does, as a new task record starts with an empty schedule string.

For task names, a tab in the middle and a delete character at the end are refused today. I add a line feed at the end and a carriage return at the start, because a pattern anchored with a dollar sign can overlook a final line feed. The characters 0x01 and 0x1f mark the two ends of the control range as far as a C string can carry them. A slash first, a backslash last and a lone colon show that the position of a forbidden character does not matter. Two accepted rows balance these: a blank inside a name, and two dots between letters. Neither is among the documented reasons for refusal.

DigitsOnly is checked with "1a2b", with "123456" cut to four digits and with "abc". None of these tells whether the limit counts the digits kept or the characters read. With "a1b2c3d4" and a limit of 3, cutting the text first would leave "a1b" and give "1", while the documented behaviour gives "123". A minus sign and a decimal point are dropped like letters, leading zeros stay, and an empty text gives an empty result. I do not test a limit of 0, because no number box would sensibly have one.

FieldTypeDigit belongs with these, as it also picks a digit out of text. It reads the first character only and returns -1 when that is no digit. So "0 - vText" gives 0 and "12" gives 1, while an empty text, "vText 3", " 3" and "-5" give -1. The last one separates reading one character from reading a whole number, which would return -5.

I keep to data tables where several inputs share one check, so that a failure names its row, and to plain slots where there is only a case or two. Qt Test finds the new slots through the meta-object, so nothing has to be registered. The existing checks stay as they are, and the comment at the top gains the scheduled start so that it matches what is tested.

@@ -1,5 +1,5 @@
-// The pure conversions of the task editor: schedule string, running time, step
-// environment, names and number boxes, and the layout rules in twips.
+// The pure conversions of the task editor: schedule string, scheduled start, running time,
+// step environment, names and number boxes, and the layout rules in twips.
 
 #include "task_editor/task_codec.h"
 #include "task_editor/task_layout.h"
@@ -73,6 +73,41 @@
         QCOMPARE(v.dayType, QStringLiteral("WD"));
     }
 
+    void otherMarksLeaveDaysUnset_data()
+    {
+        QTest::addColumn<QString>("days");
+        // Each row fills all 31 + 7 day columns with a character that is not the capital X.
+        QTest::newRow("small letter") << QString(38, u'x');
+        QTest::newRow("digit") << QString(38, u'1');
+        QTest::newRow("hyphen") << QString(38, u'-');
+    }
+    void otherMarksLeaveDaysUnset()
+    {
+        QFETCH(QString, days);
+        const ScheduleValues v = ParseTaskRepeat(QStringLiteral("0120") + days + QStringLiteral("0130WD"));
+        for (bool d : v.monthDays)
+            QVERIFY(!d);
+        for (bool d : v.weekDays)
+            QVERIFY(!d);
+        // The fields around the days are read as usual. Only leading zeros of the count go.
+        QCOMPARE(v.repeatCount, QStringLiteral("120"));
+        QCOMPARE(v.hours, QStringLiteral("01"));
+        QCOMPARE(v.minutes, QStringLiteral("30"));
+        QCOMPARE(v.dayType, QStringLiteral("WD"));
+    }
+
+    void cutOffScheduleSetsNoDays()
+    {
+        // A position past the end of the text holds no X either.
+        for (const QString &s : {QString(), QStringLiteral("0003")}) {
+            const ScheduleValues v = ParseTaskRepeat(s);
+            for (bool d : v.monthDays)
+                QVERIFY(!d);
+            for (bool d : v.weekDays)
+                QVERIFY(!d);
+        }
+    }
+
     void scheduleRoundTrip()
     {
         ScheduleValues v;
@@ -88,6 +123,41 @@
         v.dayType = QStringLiteral("SSH");
         ScheduleValues back = ParseTaskRepeat(BuildTaskRepeat(v));
         QCOMPARE(back, v);
+    }
+
+    void scheduledTime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("padded") << "2024-01-05 03:04:07" << true << QDate(2024, 1, 5) << QTime(3, 4, 7);
+        // Where the clocks go forward that night this hour does not exist, yet it must be kept.
+        QTest::newRow("skipped hour") << "2024-03-31 02:30:00" << true << QDate(2024, 3, 31) << QTime(2, 30, 0);
+        QTest::newRow("leap day") << "2024-02-29 00:00:00" << true << QDate(2024, 2, 29) << QTime(0, 0, 0);
+        QTest::newRow("last second") << "2024-12-31 23:59:59" << true << QDate(2024, 12, 31) << QTime(23, 59, 59);
+        // In the refused rows date and time are fillers and are not compared.
+        QTest::newRow("no leap year") << "2023-02-29 10:00:00" << false << QDate() << QTime();
+        QTest::newRow("month 13") << "2024-13-01 10:00:00" << false << QDate() << QTime();
+        QTest::newRow("hour 24") << "2024-05-01 24:00:00" << false << QDate() << QTime();
+        QTest::newRow("minute 60") << "2024-05-01 10:60:00" << false << QDate() << QTime();
+        QTest::newRow("time only") << "10:00:00" << false << QDate() << QTime();
+        QTest::newRow("empty") << "" << false << QDate() << QTime();
+        QTest::newRow("word") << "tomorrow" << false << QDate() << QTime();
+    }
+    void scheduledTime()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const std::optional<ScheduledStart> start = ParseScheduledTime(stored);
+        QCOMPARE(start.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(start->date, date);
+            QCOMPARE(start->time, time);
+            QCOMPARE(BuildScheduledTime(start->date, start->time), stored);
+        }
     }
 
     void maxTime_data()
@@ -106,6 +176,10 @@
         QTest::newRow("more") << "100000" << false << QTime();
         QTest::newRow("negative") << "-1" << false << QTime();
         QTest::newRow("no number") << "1h" << false << QTime();
+        QTest::newRow("two numbers") << "12 34" << false << QTime();
+        // Cut to 32 bits these would be 0 and 1, both of which lie in the range.
+        QTest::newRow("beyond 32 bits") << "4294967296" << false << QTime();
+        QTest::newRow("negative beyond 32 bits") << "-4294967295" << false << QTime();
     }
     void maxTime()
     {
@@ -122,6 +196,13 @@
             // written as "0".
             QCOMPARE(BuildMaxTime(*t), stored.isEmpty() ? QStringLiteral("0") : stored);
         }
+    }
+
+    void millisecondsAreNotStored()
+    {
+        // Both texts hold whole seconds; a started second is neither rounded up nor written.
+        QCOMPARE(BuildMaxTime(QTime(0, 0, 59, 999)), QStringLiteral("59"));
+        QCOMPARE(BuildScheduledTime(QDate(2024, 1, 5), QTime(3, 4, 7, 999)), QStringLiteral("2024-01-05 03:04:07"));
     }
 
     void stepNumbers_data()
@@ -166,6 +247,17 @@
         // A hex escape takes in every hex digit that follows it, so \x7f has to stand last in the
         // literal.
         QTest::newRow("delete") << QStringLiteral("a\x7f") << false;
+        QTest::newRow("control 01") << "a\x01" << false;
+        QTest::newRow("control 1f") << "a\x1f" << false;
+        // The place of a bad character does not matter, be it the first, the last or the only one.
+        QTest::newRow("line feed last") << "NewTask\n" << false;
+        QTest::newRow("carriage return first") << "\rNewTask" << false;
+        QTest::newRow("slash first") << "/a" << false;
+        QTest::newRow("backslash last") << "a\\" << false;
+        QTest::newRow("colon alone") << ":" << false;
+        // A blank is no control character, and dots count only when they are the whole name.
+        QTest::newRow("blank inside") << "New Task" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
     }
     void taskNames()
     {
@@ -182,6 +274,33 @@
         // The second argument caps the number of digits, and the leading ones are kept.
         QCOMPARE(DigitsOnly(QStringLiteral("123456"), 4), QStringLiteral("1234"));
         QCOMPARE(DigitsOnly(QStringLiteral("abc"), 2), QString());
+        QCOMPARE(DigitsOnly(QString(), 2), QString());
+        // The cap counts the digits kept, not the characters read.
+        QCOMPARE(DigitsOnly(QStringLiteral("a1b2c3d4"), 3), QStringLiteral("123"));
+        // Signs and points are dropped like letters, and leading zeros stay.
+        QCOMPARE(DigitsOnly(QStringLiteral("-12"), 4), QStringLiteral("12"));
+        QCOMPARE(DigitsOnly(QStringLiteral("1.5"), 4), QStringLiteral("15"));
+        QCOMPARE(DigitsOnly(QStringLiteral("0070"), 4), QStringLiteral("0070"));
+    }
+
+    void fieldTypeDigit_data()
+    {
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("combo text") << "0 - vText" << 0;
+        QTest::newRow("digit alone") << "7" << 7;
+        // Only the first character counts, so neither a second digit nor a sign is taken in.
+        QTest::newRow("two digits") << "12" << 1;
+        QTest::newRow("sign first") << "-5" << -1;
+        QTest::newRow("blank first") << " 3" << -1;
+        QTest::newRow("digit last") << "vText 3" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void fieldTypeDigit()
+    {
+        QFETCH(QString, typeText);
+        QFETCH(int, digit);
+        QCOMPARE(FieldTypeDigit(typeText), digit);
     }
 
     // ---- layout -------------------------------------------------------------------
